When the test that compares a heard and a silent channel over several mixing rounds fails on when a sound ends, the output shows little beyond true or false. The failure should say where both channels stood, so a timing drift can be diagnosed without a debugger.

The loop in AdvanceOnlyKeepsTheSameTimeAsMixing mixes 882 frames per round on both channels and compares heardEnded with silentEnded. If they differ, ASSERT_EQ prints the two booleans and the round index, then leaves the test. The comparisons of loopCount and position come after it, so they do not run in the round where the channels disagree. The final EXPECT_TRUE(heardEnded) is just as terse: if no round reaches the end, it reports false and gives no hint of how far the channels got.

Whether a channel has ended depends on the passes left and the frame within the pass, so the message needs both loopCount and position. I put the two into one small helper that returns a ::testing::Message, which the file already uses for its traces. Moving the loopCount and position checks ahead of the ASSERT_EQ would also show numbers, but they would then run on a channel that has just ended, where they probably need not agree. The order of the checks therefore stays as it is.

The place after mixing is not enough, because a finished channel may already have been moved or reset. A SCOPED_TRACE at the top of each round records both places before Mix runs, and its text is built at that moment, so later changes to the channels do not alter it. The trace also carries the round number, which makes the separate i on the three checks redundant. The last check sits outside the loop and has no trace, so it needs its own message. It can safely say eight rounds, since a false heardEnded there means the loop never took its break.

Suppose heard ends in round 3 while silent does not, and they began that round at frames 250 and 249 of their last pass. Today the output is true, false and 3. With the change it adds "round 3 began with heard at loop count 1, frame 250; silent at loop count 1, frame 249", preceded by both places after mixing. That points to a difference of one frame rather than a miscounted pass. The conditions and the tolerance of 2 stay the same, so a passing run behaves as before, and diagnostics like these need no test of their own.

@@ -257,6 +257,14 @@
     EXPECT_TRUE(channel.Mix(sums.data(), 882, 1.0f));
 }
 
+// Where a channel stands in its sound, for failure messages: whether it has ended depends on the
+// passes left and the frame within the pass together.
+::testing::Message PlaceOf(const dcSoundChannel& channel)
+{
+    return ::testing::Message() << "loop count " << channel.loopCount << ", frame "
+                                << channel.position.load();
+}
+
 TEST(SoundChannel, AdvanceOnlyKeepsTheSameTimeAsMixing)
 {
     dcSoundData data;
@@ -282,21 +290,26 @@
     bool heardEnded = false;
     bool silentEnded = false;
     for (int i = 0; i < 8; ++i) {
+        // Built before mixing, so a failure below shows where both channels began the round.
+        SCOPED_TRACE(::testing::Message() << "round " << i << " began with heard at "
+                                          << PlaceOf(heard) << "; silent at " << PlaceOf(silent));
         heardEnded = heard.Mix(sums.data(), 882, 1.0f);
         silentEnded = silent.Mix(sums.data(), 882, 1.0f);
         // Once one channel has ended and the other has not, later rounds tell nothing, so the test
         // stops here.
-        ASSERT_EQ(heardEnded, silentEnded) << i;
+        ASSERT_EQ(heardEnded, silentEnded)
+            << "heard now at " << PlaceOf(heard) << "; silent now at " << PlaceOf(silent);
         if (heardEnded) {
             break;
         }
         // The resampler may restart a pass a few frames early; the pass
         // count and the place within the pass agree.
-        EXPECT_EQ(heard.loopCount, silent.loopCount) << i;
-        EXPECT_NEAR(heard.position.load(), silent.position.load(), 2) << i;
+        EXPECT_EQ(heard.loopCount, silent.loopCount);
+        EXPECT_NEAR(heard.position.load(), silent.position.load(), 2);
     }
     // Guards against eight rounds that agree but never reach the end of the last pass.
-    EXPECT_TRUE(heardEnded);
+    EXPECT_TRUE(heardEnded) << "after eight rounds heard is at " << PlaceOf(heard)
+                            << "; silent at " << PlaceOf(silent);
 }
 
 } // namespace
